The UI benchmarks do not measure the settled, screen-wide list that their comments describe. The column is 100 units wider than the canvas, so it hangs over both sides. The first timed pass also pays for one-time work, such as the first layout or the loading of fonts and sprites.

The column should match the canvas width, and timing should start only once the screen has settled. A benchmark with no draw commands, no hits or no renderer should report an error instead of a time. The comments about sizes should be correct too. Results will not compare directly with earlier ones.

These benchmarks are only useful if the number they report belongs to the screen they claim to build. The opening comment promises that construction is not counted and that repeated passes work on a settled tree. The column's comment promises that it takes the parent's width. Neither promise fully holds, and in both cases the benchmark still prints a plausible time, so nothing draws attention to the mistake.

I start with the geometry. A `RectTransform` has a default size delta of 100 by 100, and the size delta is added to the span of the anchors. The column calls `SetAnchors({0, 1}, {1, 1})` and `SetPivot({0.5f, 1})` but never sets the delta, so its width is the parent's width plus 100. With the pivot in the middle, that surplus is split into 50 units on each side. The fitter does not hide this, because only its vertical mode is set.

Concrete numbers make the effect clear. `CanvasScaler` defaults to a 1080x1920 reference matched on width, so a 540x960 screen should get a factor of 0.5 and a canvas of 1080x1920 units. Under the present lines the column is 1180 units wide and runs from -50 to 1130. A 200-unit button at a row's right edge then covers 930 to 1130 units, which is 465 to 565 pixels, so a quarter of it lies off the screen. With a zero delta the column runs from 0 to 1080, and the same button covers 440 to 540 pixels.

The fix is to call `SetSizeDelta({0, 0})` on the column. Setting a horizontal fit on the fitter would be wrong, because the column would then take its width from its content and not from the canvas. Zeroing the height as well does no harm, since the `ContentSizeFitter` writes the height from the preferred size.

The same units expose a false remark in the fitter's comment. It compares 2036 units with "the 960 of the view", but 960 is a pixel count and the canvas is 1920 units tall. The list therefore overflows by only 116 units, or 58 pixels. I considered switching the scaler to constant pixel size so that the remark would become true. That would double the on-screen row heights, button width and text size and change the workload much more than the width fix does, so I keep the scaling and correct the text.

The second problem is what the timed loops contain. `BM_UiLayoutAndDrawList` goes straight from building the screen to its loop, so its first timed pass is the first layout the tree ever gets. `BM_UiFullFrameDrawn` does the same with `RunFrame`, so its first timed frame is the one in which drawing loads the fonts and probably the sprites. The benchmark library may call each function several times with growing iteration counts, and each call builds a new `ListScreen`, so the cold pass is present in the final measurement as well.

The size of that bias depends on the iteration count, which makes it worse than a fixed offset. As an illustration, suppose a settled frame costs 5 ms and the first one costs 205 ms. Over 100 iterations the present loop reports 7 ms, while over 400 iterations it reports 5.5 ms. With settling done beforehand, both cases report 5 ms. A change that made frames faster would alter the iteration count and so also alter the share of the cold frame.

I settle the screen at the end of the `ListScreen` constructor, because all three benchmarks need the same starting state. One frame is not enough: the text measurer gets the fonts' metrics once drawing has loaded them, so labels laid out in the first frame may have used estimates. The second frame lays them out with whatever the first one loaded. That gives `kSettleFrames` a value of 2, and both the settling frames and the timed ones use one shared time step.

Some first-use costs belong to a single benchmark, so they are handled there. The command vector gets its storage from one untimed `Build`, and the hit vector from one untimed `RaycastAll`. The settling frames never read pixels back, so the frame benchmark makes one untimed copy before its loop. The raycast benchmark no longer needs its own `UpdateCanvases` call, since each settling frame already lays the canvases out.

Those untimed passes also give me a place to catch empty work. If the pointer misses every graphic, the raycast loop still reports a time today, although it no longer describes a hit. `Renderer` stays valid without an SDL renderer and draws nothing, so the frame benchmark would also report a time for frames that were never drawn. In these cases, and when there are no draw commands, I call `SkipWithError` and return before the loop, so the result shows up as an error. I leave the layout and raycast benchmarks independent of `CanDraw()`, because neither times any drawing.

The pointer at {500, 900} stays where it is, but its meaning should be written down. With the origin at the bottom left, it lies 60 pixels, or 120 units, below the top edge. Rows repeat every 34 units, so row 3 covers 102 to 132 and contains it. Horizontally, 500 pixels is 1000 units, which is inside the button both before the fix (930 to 1130) and after it (880 to 1080). The width fix therefore does not move the pointer off its target, and the new check on `hits` should pass.

A separate test for benchmark code seems unnecessary, since the checks in front of the loops pin down what matters. I would still run all three once and confirm that none reports an error and that the `commands` counter is above zero. The times, and perhaps that counter, can differ from earlier runs, because the labels are now narrower and may wrap differently with font metrics. Old baselines should be recorded again and not compared with the new results.

@@ -1,9 +1,11 @@
 /*
  * Measures a long list screen at three depths: layout with draw list building, hit testing, and a
  * whole engine frame with its pixels read back. Each benchmark builds its own headless engine and
- * screen before timing starts, so construction is not counted. The timed loops leave the screen's
- * content and sizes alone, so repeated passes work on the same settled tree, not on rows that keep
- * changing.
+ * screen and lets it settle before timing starts, so neither construction nor first-use work, such
+ * as loading fonts and sprites, is counted. The timed loops leave the screen's content and sizes
+ * alone, so repeated passes work on the same settled tree, not on rows that keep changing. A
+ * benchmark that finds nothing to measure (no draw commands, no hits, no renderer) reports an
+ * error instead of a time.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
+// The time step of every frame, settling or timed.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+// The first frame loads fonts and sprites as it draws; the second lays the labels out with
+// whatever the first one loaded.
+constexpr int kSettleFrames = 2;
+
 // A list screen: a column of 60 rows under a size fitter, each row an image, a button and
-// two labels (one with an inline sprite), at 540x960.
+// two labels (one with an inline sprite), at 540x960 pixels. The scaler keeps its default
+// reference of 1080x1920, so a pixel is two canvas units and the canvas is 1080x1920 units.
+// Once constructed, the screen has settled and is ready to be timed.
 struct ListScreen {
     ListScreen()
     {
@@ -44,14 +54,16 @@
         root.AddComponent<GraphicRaycaster>();
         SceneObject& column = scene.CreateObject("Column", &root);
         auto& rect = column.AddComponent<RectTransform>();
-        // Anchored across the parent's top edge with the pivot at the top, so the column takes the
-        // parent's width and extra height extends downwards.
+        // Anchored across the parent's top edge with the pivot at the top, so extra height extends
+        // downwards. The size delta adds to the anchors' span, and its default of 100 would hang
+        // the column 50 units over each side, so it is zeroed to give exactly the parent's width.
         rect.SetAnchors({0, 1}, {1, 1});
         rect.SetPivot({0.5f, 1});
+        rect.SetSizeDelta({0, 0});
         column.AddComponent<VerticalLayoutGroup>().SetSpacing(4);
         // The fitter takes the height from the layout group's preferred size. Rows and gaps alone
-        // come to 60 * 30 + 59 * 4 = 2036 units, so the list is far taller than the 960 of the
-        // view.
+        // come to 60 * 30 + 59 * 4 = 2036 units, so the list runs a little past the bottom of the
+        // canvas, which is 1920 units tall.
         column.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         for (int i = 0; i < 60; ++i) {
             SceneObject& row = scene.CreateObject("Row" + std::to_string(i), &column);
@@ -76,6 +88,9 @@
                 text.AddComponent<Label>().SetText(j == 0 ? "Head number " + std::to_string(i) : "<sprite=0> " + std::to_string(i * 25));
             }
         }
+        // Whole frames, so that loading and the first layout are over before any timing.
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            engine->RunFrame(kFrameDelta);
     }
     std::unique_ptr<Engine> engine;
 };
@@ -87,6 +102,12 @@
     // Kept outside the loop so that passes can reuse its storage; its size after the last pass
     // becomes the counter.
     std::vector<UiDrawCommand> commands;
+    // An untimed pass grows that storage and shows that there is something to build.
+    UiDrawList::Build(ui.CanvasesInDrawOrder(), commands);
+    if (commands.empty()) {
+        state.SkipWithError("the list screen gives no draw commands");
+        return;
+    }
     for (auto _ : state) {
         ui.UpdateCanvases();
         UiDrawList::Build(ui.CanvasesInDrawOrder(), commands);
@@ -100,11 +121,20 @@
 {
     ListScreen screen;
     UiSystem& ui = screen.engine->Ui();
-    // Hit testing needs laid-out rectangles, so the layout runs once here, outside the timed loop.
-    ui.UpdateCanvases();
+    // Over the button of row 3, in pixels from the bottom left. 60 pixels below the top is 120
+    // units, and row 3 covers 102 to 132; 500 pixels across is 1000 units, and the button covers
+    // 880 to 1080.
+    const Vector2 pointer{500, 900};
     std::vector<RaycastResult> hits;
+    // The settling frames have laid the rectangles out. An untimed pass grows the storage and
+    // shows that the pointer is not over a gap, where the loop would time a miss.
+    ui.Events().RaycastAll(pointer, hits);
+    if (hits.empty()) {
+        state.SkipWithError("the pointer hits nothing on the list screen");
+        return;
+    }
     for (auto _ : state) {
-        ui.Events().RaycastAll({500, 900}, hits);
+        ui.Events().RaycastAll(pointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -113,8 +143,15 @@
 void BM_UiFullFrameDrawn(benchmark::State& state)
 {
     ListScreen screen;
+    // Without an SDL renderer every call stays valid but draws nothing, so a time would mislead.
+    if (!screen.engine->Renderer().CanDraw()) {
+        state.SkipWithError("there is no renderer to draw the frame with");
+        return;
+    }
+    // The settling frames draw but read nothing back, so the first copy is made here, untimed.
+    benchmark::DoNotOptimize(screen.engine->Renderer().ReadPixels().rgba.data());
     for (auto _ : state) {
-        screen.engine->RunFrame(1.0f / 60.0f);
+        screen.engine->RunFrame(kFrameDelta);
         // Reading the pixels back makes the frame's drawing finish inside the timed loop, so the
         // result includes the cost of the copy.
         benchmark::DoNotOptimize(screen.engine->Renderer().ReadPixels().rgba.data());
